The random-map tests rely on `RandomMapGenerator::Check` to judge the generator's own maps, so a rule that the check stops enforcing could be broken unnoticed. They also compare a loaded battle with its map only loosely, for example by settings text or tile count, so a scene laid out from another seed could pass. Have the tests count the map rules from the tiles themselves, with the fairness figures held to the declared tolerances. Also have them confirm that the battle scene shows the expected map when it is loaded directly, continued, restarted, moved to the next map or started from the panel.

The seed loop generates a map, asserts that `RandomMapGenerator::Check(map)` returns an empty string, and then asserts that a second generation gives the same map. Both questions go to the code under test. If `Check` loses a rule, or reads one wrongly, the loop still passes for every seed, because nothing beside it looks at the tiles with the rules in mind. The comment above the suite says that every map keeps the rules, but what the loop shows is that the generator and its own judge agree.

The scene side has a similar gap. After a restart, the test looks at the starting troops of the home tile through `fresh` and at the seed in `NextSettings`. After the next map, it also compares the component's `settings` text. The panel test compares `MapSettings` with the chosen settings and counts 30 tiles. None of these looks at where the tiles lie, so a scene that carries the right text over the wrong tiles is accepted.

A concrete case is the step from seed 3 to seed 4. Suppose the scene keeps the tiles of seed 3 while its `settings` text names seed 4. With the present lines, `mapSeed` is 4, the text matches and the home tile has its troops, so the test passes. With the new lines, the layout of the running scene is compared with the layout of `Generate` for the settings with seed 4. The two differ as soon as one tile lies elsewhere or starts with other troops, so the test fails and prints both layouts.

For the rules, I count from `map.tiles` and `map.starts` in a helper of the test file. It compares the tile count with `RandomMapNames::TileCount`, wants each cell used once, wants one tile and one start per side, and holds the troops to the generator's published constants. It then walks the map from each start and expects every tile to be reached. The call to `Check` stays in front of it, so a failure shows whether the generator's judge or only the recount objects.

The walk needs its own idea of a neighbour. The generator's header says that odd rows are shifted right by half a tile, so a tile has two neighbours in the row above and two in the row below, and their columns depend on whether its own row is odd. For the tile at row 2, column 2, the neighbours in row 3 are columns 1 and 2. For the tile at row 3, column 2, the neighbours in row 4 are columns 2 and 3. This is easy to get backwards, and a wrong version could reject good maps or accept split ones.

I therefore tie that idea to the program with a test of its own. It places a block of cells with `WorldX` and `WorldY` and expects the grid rule to agree with the distances. Direct neighbours lie about `COLUMN_WIDTH` apart, while the next cells are about 1.7 times as far, so a limit of 1.2 widths separates them without depending on float rounding. The same test pins the column width, the half-tile shift and the row height, and it expects exactly six neighbours for both an even and an odd row.

The distance between starts needs some care. The header sets the limit as the square root of the tiles per side, kept between `MIN_START_STEPS` and `MAX_START_STEPS`, but it does not say how a fraction is treated. I round it down. For 30 tiles and six sides there are 5 tiles per side, whose root is about 2.24, so the test asks for 2 steps. For 120 tiles and two sides, the root of 60 is about 7.7, and the upper bound brings it to 5. If the generator rounds up, its maps still satisfy the test.

The fairness figures are the one part that I do not recount. `FairnessOf` already returns the mean distances and the near neutral tiles per side, and a second computation would have to guess whether its steps go round gaps in the coast or straight across them. The test takes those figures and holds their spread to `DISTANCE_TOLERANCE` and `NEAR_TOLERANCE`. That still catches a `Check` that stops applying the tolerances, though not an error inside `FairnessOf`. The distance limit gets a tiny allowance for floating-point rounding.

For the scenes, I considered comparing tiles by object name, as `Standing` does. That works between two scenes, but a generated map has no names, and the test would have to copy the naming scheme. I also considered comparing `SceneText` output, but that says nothing about what was actually loaded. The position together with `startTroops` describes a tile on both sides, and it does not change when a tile is captured or its present troops change. The scene probably fills `startTroops` from the `troops` of the generated tile, which is what that member of the map appears to be for.

That choice matters for the continued battle. There, owners and present troops come from the save, so they should differ from a fresh map, and `Standing` already compares them with the state that was left. The layout comparison adds the other half: the saved state lies on the map of settings `s`, even though the test sets default settings just before it continues. Including owners in the layout would make the comparison wrong in that test.

Positions are rounded to whole units before they are compared. Columns fall on multiples of 50 and rows on multiples of 86.6, so no position lies near the point where rounding changes direction, and neighbouring tiles are far more than one unit apart. I keep the layout in a multiset, because a plain set would hide two identical tiles on one cell. The order in which the engine lists its tiles then has no effect either.

In the scene test, the layout alone does not say which tile is the player's. I add a check that the tile named `Home` belongs to the player's faction and lies where `map.starts[0]` is placed. This runs right after the load and before the five seconds of play, so no computer has had time to take anything. The count of 120 tiles stays, because it gives a clearer message when the size itself is wrong.

`CheckFindsABrokenMap` gets the case that a recount makes obvious: two neutral tiles on the same cell. The number of tiles and the starts stay right, so neither of those rules hides the fault. I do not pin the message. Moving a tile also empties the cell it came from, which may split the coast, and the header promises only the first broken rule. The case therefore expects a message that is not empty, which is weaker than its neighbours but certain.

The remaining cost is time and noise. The walk compares tiles pairwise, at most 120 by 120 per side, which is small beside loading a scene. A fatal failure in the helper stops the seed loop through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the size and the seed shows which map to generate again. The existing expectations all stay as they are, so the new checks only make the tests stricter.

@@ -4,6 +4,8 @@
  * panel that starts one. Settings are the thread through all of it: the same settings give the
  * same map, so a save needs just them and the state of the battle. Tests that load the battle
  * scene call SetNextSettings first, because the scene is made from whatever is set at that moment.
+ * The rules of a map are also counted here from its tiles, so that the generator is not its only
+ * judge, and a loaded scene is compared with the map by where its tiles lie.
  * The save of an ordinary level lives in a separate file, which random battles must leave as it
  * is.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -56,6 +61,107 @@
     return true;
 }
 
+// Neighbours on the hexagonal grid. Odd rows are shifted right by half a tile, so the rows above
+// and below hold a neighbour in the same column and one more: to the right for a tile in an odd
+// row, to the left for one in an even row.
+bool OneStepApart(const RandomMapTile& a, const RandomMapTile& b) {
+    if (a.row == b.row) return std::abs(a.col - b.col) == 1;
+    if (std::abs(a.row - b.row) != 1) return false;
+    return b.col == a.col || b.col == (a.row % 2 != 0 ? a.col + 1 : a.col - 1);
+}
+
+// Steps from one tile to each tile of the map, walking over its tiles alone; -1 where no way leads.
+std::vector<int> StepsFrom(const RandomMap& map, size_t from) {
+    std::vector<int> steps(map.tiles.size(), -1);
+    std::vector<size_t> queue{from};
+    steps[from] = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t at = queue[next];
+        for (size_t i = 0; i < map.tiles.size(); ++i) {
+            if (steps[i] >= 0 || !OneStepApart(map.tiles[at], map.tiles[i])) continue;
+            steps[i] = steps[at] + 1;
+            queue.push_back(i);
+        }
+    }
+    return steps;
+}
+
+// The rules RandomMapGenerator.h states, counted from the tiles without asking Check. Only the
+// fairness figures come from the generator; their tolerances are applied here.
+void ExpectKeepsTheRules(const RandomMap& map, const RandomMapSettings& s) {
+    EXPECT_EQ(map.settings, s);
+    const int tiles = RandomMapNames::TileCount(s.size);
+    const size_t sides = static_cast<size_t>(s.factions) + 1;  // the player's as well
+    ASSERT_EQ(map.tiles.size(), static_cast<size_t>(tiles));
+    ASSERT_EQ(map.starts.size(), sides);
+    // They are used as indices below.
+    ASSERT_THAT(map.starts, ::testing::Each(::testing::AllOf(::testing::Ge(0),
+                                                             ::testing::Lt(tiles))));
+
+    std::set<std::pair<int, int>> cells;
+    std::vector<int> held(sides);
+    for (const RandomMapTile& t : map.tiles) {
+        EXPECT_TRUE(cells.insert({t.row, t.col}).second)
+            << "two tiles at row " << t.row << ", column " << t.col;
+        if (t.side == RandomMapTile::NEUTRAL) {
+            EXPECT_GE(t.troops, RandomMapGenerator::MIN_NEUTRAL_TROOPS);
+            EXPECT_LE(t.troops, RandomMapGenerator::MAX_NEUTRAL_TROOPS);
+            continue;
+        }
+        ASSERT_GE(t.side, 0);
+        ASSERT_LE(t.side, s.factions);
+        ++held[static_cast<size_t>(t.side)];
+        EXPECT_EQ(t.troops, RandomMapGenerator::START_TROOPS);
+    }
+    EXPECT_THAT(held, ::testing::Each(1)) << "a side holds its home and nothing else";
+
+    // The root is rounded down, so no map is refused for a fraction of a step.
+    const int closest = std::clamp(static_cast<int>(std::sqrt(map.tiles.size() / sides)),
+                                   RandomMapGenerator::MIN_START_STEPS,
+                                   RandomMapGenerator::MAX_START_STEPS);
+    for (size_t side = 0; side < sides; ++side) {
+        EXPECT_EQ(map.tiles[map.starts[side]].side, static_cast<int>(side));
+        const std::vector<int> steps = StepsFrom(map, map.starts[side]);
+        EXPECT_THAT(steps, ::testing::Each(::testing::Ge(0))) << "out of reach of side " << side;
+        for (size_t other = side + 1; other < sides; ++other)
+            EXPECT_GE(steps[map.starts[other]], closest) << "sides " << side << " and " << other;
+    }
+
+    const RandomMapFairness fair = RandomMapGenerator::FairnessOf(map);
+    ASSERT_EQ(fair.meanDistance.size(), sides);
+    ASSERT_EQ(fair.nearNeutrals.size(), sides);
+    const auto [shortest, longest] =
+        std::minmax_element(fair.meanDistance.begin(), fair.meanDistance.end());
+    const double mean =
+        std::accumulate(fair.meanDistance.begin(), fair.meanDistance.end(), 0.0) / sides;
+    EXPECT_LE(*longest - *shortest, RandomMapGenerator::DISTANCE_TOLERANCE * mean + 1e-9);
+    const auto [fewest, most] =
+        std::minmax_element(fair.nearNeutrals.begin(), fair.nearNeutrals.end());
+    EXPECT_LE(*most - *fewest, RandomMapGenerator::NEAR_TOLERANCE);
+}
+
+// Where the tiles lie and the troops each starts with. Names, present owners and present troops
+// are left out, so a battle in progress still has the layout of its map. Positions are rounded to
+// whole units, far less than the distance between two tiles.
+using Layout = std::multiset<std::tuple<long, long, int>>;
+
+Layout LayoutOf(const RandomMap& map) {
+    Layout out;
+    for (const RandomMapTile& t : map.tiles)
+        out.emplace(std::lround(RandomMapGenerator::WorldX(t)),
+                    std::lround(RandomMapGenerator::WorldY(t)), t.troops);
+    return out;
+}
+
+Layout LayoutOf(Engine& engine) {
+    Layout out;
+    for (HexTile* t : engine.FindObjectsOfType<HexTile>()) {
+        const Vector3 at = t->gameObject()->GetPosition();
+        out.emplace(std::lround(at.x), std::lround(at.y), t->startTroops);
+    }
+    return out;
+}
+
 // Owner and troops of every tile, by name.
 std::map<std::string, std::pair<std::string, int>> Standing(Engine& engine) {
     std::map<std::string, std::pair<std::string, int>> out;
@@ -77,9 +183,9 @@
 }
 }  // namespace
 
-// Every map keeps the rules on 200 seeds of each size (all five faction counts among them), and
-// the same settings always make the same map and scene. One size and a fifth of the seeds per
-// test, so they run side by side.
+// Every map keeps the rules on 200 seeds of each size (all five faction counts among them), both
+// by the generator's own check and counted from the tiles, and the same settings always make the
+// same map and scene. One size and a fifth of the seeds per test, so they run side by side.
 constexpr uint32_t SEEDS = 200, SEED_BLOCKS = 5, SEEDS_PER_BLOCK = SEEDS / SEED_BLOCKS;
 // The parameter is a size and a block number from 0 to 4; block 0 covers seeds 1 to 40 and block 4
 // covers 161 to 200.
@@ -99,6 +205,8 @@
         const RandomMap map = RandomMapGenerator::Generate(s);
         ASSERT_EQ(RandomMapGenerator::Check(map), "")
             << RandomMapNames::Of(size) << " seed " << seed;
+        SCOPED_TRACE(std::string(RandomMapNames::Of(size)) + " seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsTheRules(map, s));
         ASSERT_TRUE(SameMap(map, RandomMapGenerator::Generate(s))) << seed;
         // Rows and columns alone, without owners or troops, so two seeds that differ only in who
         // stands where still count as one shape.
@@ -129,6 +237,43 @@
                                     "_to_" + std::to_string((block + 1) * SEEDS_PER_BLOCK);
                          });
 
+// The tiles stand on the grid of the level tools, and the neighbours the rules are counted with
+// are the tiles that touch each other in the world.
+TEST(RandomMapGenerator, PlacesNeighboursOneTileWidthApart) {
+    const auto at = [](int row, int col) {
+        RandomMapTile t;
+        t.row = row;
+        t.col = col;
+        return t;
+    };
+    const float x = RandomMapGenerator::WorldX(at(2, 2));
+    const float y = RandomMapGenerator::WorldY(at(2, 2));
+    EXPECT_NEAR(RandomMapGenerator::WorldX(at(2, 3)) - x, RandomMapGenerator::COLUMN_WIDTH, 0.01);
+    EXPECT_NEAR(RandomMapGenerator::WorldX(at(3, 2)) - x, RandomMapGenerator::COLUMN_WIDTH / 2,
+                0.01);
+    EXPECT_NEAR(RandomMapGenerator::WorldX(at(4, 2)) - x, 0.0, 0.01);
+    EXPECT_NEAR(RandomMapGenerator::WorldY(at(3, 2)) - y, RandomMapGenerator::ROW_HEIGHT, 0.01);
+
+    // One tile in an even row and one in an odd row, whose neighbours lie in different columns.
+    for (const RandomMapTile& from : {at(2, 2), at(3, 2)}) {
+        int neighbours = 0;
+        for (int row = 0; row <= 5; ++row)
+            for (int col = 0; col <= 4; ++col) {
+                const RandomMapTile to = at(row, col);
+                const double apart = std::hypot(
+                    RandomMapGenerator::WorldX(to) - RandomMapGenerator::WorldX(from),
+                    RandomMapGenerator::WorldY(to) - RandomMapGenerator::WorldY(from));
+                // The tiles after the neighbours are about 1.7 widths away.
+                const bool touching =
+                    apart > 0.0 && apart < 1.2 * RandomMapGenerator::COLUMN_WIDTH;
+                EXPECT_EQ(OneStepApart(from, to), touching)
+                    << "from row " << from.row << " to row " << row << ", column " << col;
+                if (touching) ++neighbours;
+            }
+        EXPECT_EQ(neighbours, 6) << "row " << from.row;
+    }
+}
+
 // Every case starts from a copy of the good map and breaks one thing, so the message can be tied
 // to that one rule.
 TEST(RandomMapGenerator, CheckFindsABrokenMap) {
@@ -143,6 +288,18 @@
                                        [](const RandomMapTile& t) { return t.side < 0; });
     far.row = 40;
     EXPECT_EQ(RandomMapGenerator::Check(island), "the tiles are not connected");
+
+    // One neutral tile laid on another. The message is left open, because the cell that is now
+    // empty may also have held the coast together.
+    RandomMap doubled = good;
+    const auto neutral = [](const RandomMapTile& t) { return t.side < 0; };
+    const auto under = std::find_if(doubled.tiles.begin(), doubled.tiles.end(), neutral);
+    ASSERT_NE(under, doubled.tiles.end());
+    const auto over = std::find_if(under + 1, doubled.tiles.end(), neutral);
+    ASSERT_NE(over, doubled.tiles.end());
+    over->row = under->row;
+    over->col = under->col;
+    EXPECT_NE(RandomMapGenerator::Check(doubled), "");
 
     RandomMap uneven = good;
     uneven.tiles.pop_back();
@@ -227,6 +384,17 @@
         EXPECT_THAT(CheckLevelScene(g.world.engine(), "RandomMap.scene.json"),
                     ::testing::IsEmpty());
         EXPECT_EQ(g.world.engine().FindObjectsOfType<HexTile>().size(), 120u);
+        const RandomMap map = RandomMapGenerator::Generate(s);
+        EXPECT_EQ(LayoutOf(g.world.engine()), LayoutOf(map));
+        // The layout does not say whose a tile is, so the player's start is looked at by itself.
+        HexTile* home = g.Tile("Home");
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home->Faction(), nullptr);
+        EXPECT_TRUE(home->Faction()->isPlayerFaction);
+        const RandomMapTile& start = map.tiles[map.starts[0]];
+        const Vector3 homeAt = home->gameObject()->GetPosition();
+        EXPECT_NEAR(homeAt.x, RandomMapGenerator::WorldX(start), 0.5);
+        EXPECT_NEAR(homeAt.y, RandomMapGenerator::WorldY(start), 0.5);
         int computers = 0;
         for (FactionAIController* ai : g.world.engine().FindObjectsOfType<FactionAIController>()) {
             ++computers;
@@ -285,6 +453,8 @@
     // Compares owner and troops of every tile by name, so a tile that is missing or added fails
     // too.
     EXPECT_EQ(Standing(g.world.engine()), left);
+    // The tiles lie on the map of the saved settings, not on that of the defaults set above.
+    EXPECT_EQ(LayoutOf(g.world.engine()), LayoutOf(RandomMapGenerator::Generate(s)));
     EXPECT_TRUE(g.world.log().Contains("已恢复自由对战的存档数据"));
 }
 
@@ -341,6 +511,9 @@
     EXPECT_TRUE(fresh());
     // A restart keeps seed 3, while completing the battle below moves on to 4.
     EXPECT_EQ(RandomMapBattle::NextSettings().mapSeed, 3u);
+    EXPECT_EQ(LayoutOf(g.world.engine()),
+              LayoutOf(RandomMapGenerator::Generate(
+                  Settings(RandomMapSize::Small, 1, RandomMapDifficulty::Normal, 3))));
     LevelManager::Instance->CompleteCurrentLevel();
     g.world.Step(3);
     EXPECT_TRUE(fresh());
@@ -349,6 +522,10 @@
     // later battle.
     EXPECT_EQ(RandomMapBattle::Instance->settings,
               RandomMapChoicesText(RandomMapBattle::NextSettings()));
+    // The text could name the new seed over the old tiles, so the tiles are compared too.
+    EXPECT_EQ(LayoutOf(g.world.engine()),
+              LayoutOf(RandomMapGenerator::Generate(
+                  Settings(RandomMapSize::Small, 1, RandomMapDifficulty::Normal, 4))));
     // Completing a random map goes through the same call as completing a level, yet must not
     // unlock or skip one.
     EXPECT_EQ(LevelManager::Instance->CurrentLevelIndex(), level);
@@ -445,6 +622,8 @@
     EXPECT_EQ(RandomMapBattle::Instance->MapSettings(), chosen);
     // A small map has 30 tiles, so the size chosen in the panel reached the generator.
     EXPECT_EQ(g.world.engine().FindObjectsOfType<HexTile>().size(), 30u);
+    // So did the other choices: these are the tiles of the chosen map.
+    EXPECT_EQ(LayoutOf(g.world.engine()), LayoutOf(RandomMapGenerator::Generate(chosen)));
 }
 
 }  // namespace zarvel
